The tests of the shake element and tap strength miss two promises of the code they cover. A tap should count a jolt from shortly before its touch-down, yet every sample in the tap test arrives after the down, so losing that part of the window would go unnoticed. Nothing checks that a shake element and a tap share one accelerometer subscription, that it lasts until both have left, or that it starts again later. Please cover both, and make sure that tap sampling never outlasts a test. Existing checks must stay at least as strict.

The test ATapCountsTheJoltFrom50MsBeforeTo200MsAfterItsDown promises two edges in its name but exercises one. It records a down at 5 s, advances the clock by 201 ms, emits a sample of length 5 and expects 0. It then moves the down so that the same sample lies exactly 200 ms after it, and expects 100. Both positions are after the down, so the 50 ms before it are never tested.

A concrete mistake shows the gap. Suppose the scoring only looked from the down itself to 200 ms after it. The sample at 201 ms would still give 0, the sample at 200 ms would still give 100, and the present test would pass. A phone often moves as the finger lands, so the part of the window before the down is worth pinning on its own.

I cover it with a separate test that places one sample before two different downs. The clock stands at 5 s, a first down starts the sampling, and a sample with x = 5 arrives at that moment. A down at 5.049 s has the sample 49 ms before it and must read 100. A down at 5.051 s has it 51 ms before and must read 0. With the mistake described above, the first of these would read 0 and fail.

I choose 49 and 51 ms rather than exactly 50. The header of the tap scoring says "from 50 ms before it to 200 ms after", which suggests an inclusive edge, but it does not settle the exact boundary. The pair brackets the limit to within a millisecond on either side. It also puts the counted case first, so the result does not depend on how long older samples are kept.

The new test uses the clock of the fixture's host. HeadlessHost owns a FakeClock and installs it as the current clock while it lives, so a second clock with its own override is not needed there. The existing tap test keeps its own clock and override, because they work and its numbers are written around them.

The second gap concerns the stream itself. AccelSource is documented to start the accelerometer with its first listener and stop it with its last, and both the shake element and tap strength read from it. The facility test checks this with a single listener that is both first and last. An implementation that stopped the sensor whenever any listener left would pass, and so would one that subscribed again for every listener.

I therefore want the two real consumers on one scripted facility. A shake element with an id joins first, then a recorded down makes the tap scoring join. At that point listenerCount must be 2 while the facility has seen only one subscription. Emptying the tree removes the element, and the facility's callback must still be there. Resetting the tap scoring removes the last listener, and the callback must then be empty.

The same test goes one step further and shows a shake element again. A source that forgot to clear its running state after the last departure would look fine until then and deliver nothing afterwards. Expecting a second subscription and a filled callback catches that. I do not check how the gravity estimate behaves after such a restart, because the header does not say.

This needs the scripted facility in more than one test. Today it is a struct local to TheAccelerometerRemovesGravityFromTheFirstEventOn, with its expectations about kind and period inside subscribe. Copying it would duplicate the subtle part, which is the cancel closure holding a bare this. I move it to namespace scope and let it record what it was asked for instead of judging it, so that each test states its own expectation.

The gravity test keeps its checks in that form. After listening, it expects the recorded kinds to equal a list holding just the accelerometer, and the period to equal 20 ms. This is slightly stricter than before: the old expectations inside subscribe would accept two accelerometer subscriptions in a row, while the list comparison rejects them. The sample values it verifies, 0 for the first event and 9.5 for the second, stay as they are.

Lifetime needs care once an element can hold the subscription. The sharing test ends with a shake element still on screen, so the cancel closure runs in TearDown, after the locals of the test body are gone. A facility owned only by the body and the hook would then depend on how long the hook keeps its function. I keep a shared_ptr in the fixture and declare it before host_, so the facility is destroyed after the host as well.

TearDown also has to take the tap scoring off the stream. At present the tap test calls TapStrength::reset() as its last statement, which a test that leaves its body early would skip. The new window test has no reset of its own and relies on the fixture. Resetting when nothing was installed should be harmless, since reset is described as stopping the sampling and forgetting the samples. The explicit call in the existing tap test stays, because there I now check its effect.

That effect is cheap to pin down in the existing test. The header says that samples are taken from the first touch-down on, so listenerCount must be 0 after install, 1 after the first recordDown, and 0 again after the reset. None of these three moments is checked today. An install that kept the accelerometer running from app start would drain a battery without changing any score.

The remaining touch is the identity line that claims to be Android, which stands in three tests. The new tests need it too, so I give it a name in the fixture and use it throughout. The warning test for the desktop does not take that path, because it depends on the platform being Linux. Production code is not involved, and every new expectation follows from the documented behaviour or from scores that existing checks already establish.

@@ -19,25 +19,56 @@
 namespace talvoapps {
 namespace {
 
+// A phone's motion sensors under the test's control. Raw events go in through `onEvent`, which is
+// empty while no subscription runs.
+struct ScriptedFacility final : MotionFacility {
+    Cancel subscribe(MotionKind kind, std::chrono::milliseconds every, std::function<void(const MotionEvent&)> on,
+                     std::function<void(const std::string&)>) override {
+        kinds.push_back(kind);
+        period = every;
+        onEvent = std::move(on);
+        // The closure holds a bare this, so the facility must outlive the subscription; the
+        // fixture's shared_ptr ensures that.
+        return [this] { onEvent = {}; };
+    }
+    std::vector<MotionKind> kinds; // one entry per subscription made
+    std::chrono::milliseconds period{0};
+    std::function<void(const MotionEvent&)> onEvent;
+};
+
 // Feeds hand-made samples into the shared accelerometer stream and checks what two consumers make
 // of them: the variables a shake element publishes and the strength score of a tap. Element tests
 // show markup in a headless host and read the rendered text back, so they cover the path from
 // sample to screen. The stream, the platform identity and the tap tracker are reached through
-// static calls and outlast a test body. TearDown therefore empties the tree, because removing an
-// element is what takes it off the stream.
+// static calls and outlast a test body. TearDown therefore empties the tree and resets the tap
+// scoring, because removing an element and resetting the scoring are what take them off the
+// stream.
 class ShakeAndTapTest : public WarningsTest {
 protected:
-    void TearDown() override { host_.pumpWidget(toolkit::SizedBox::shrink()); }
+    void TearDown() override {
+        host_.pumpWidget(toolkit::SizedBox::shrink());
+        TapStrength::reset();
+    }
+    // Takes the identity of a platform that has motion sensors.
+    void runAsPhone() { PlatformSupport::identity().set([] { return PlatformIdentity{"android", "Android"}; }); }
+    std::shared_ptr<ScriptedFacility> runOnScriptedFacility() {
+        runAsPhone();
+        MotionFacility::platform().set(
+            [facility = facility_] { return std::static_pointer_cast<MotionFacility>(facility); });
+        return facility_;
+    }
     void show(std::string_view markup) { showWithDeviceBuilders(host_, markup); }
     std::string shown(std::string_view text) {
         return toolkit::find::text(host_, std::string(text)).empty() ? "" : std::string(text);
     }
 
+    // Before the host, whose elements may still hold a subscription when they go.
+    std::shared_ptr<ScriptedFacility> facility_ = std::make_shared<ScriptedFacility>();
     toolkit::HeadlessHost host_{{393, 852}, 1};
 };
 
 TEST_F(ShakeAndTapTest, AShakeElementPublishesWindowedReadingsByIdInAnyCase) {
-    PlatformSupport::identity().set([] { return PlatformIdentity{"android", "Android"}; });
+    runAsPhone();
     show(R"(<column><shake id="Shake" precision="1"></shake>
         <text @text="$shake.max.2s">-</text><text @text="$Shake.x.total.1s">-</text></column>)");
     // The length of (3, 4, 0) is 5. The total drops signs and weighs a sample by the time since
@@ -65,24 +96,11 @@
 }
 
 TEST_F(ShakeAndTapTest, TheAccelerometerRemovesGravityFromTheFirstEventOn) {
-    struct Facility final : MotionFacility {
-        Cancel subscribe(MotionKind kind, std::chrono::milliseconds period, std::function<void(const MotionEvent&)> on,
-                         std::function<void(const std::string&)>) override {
-            EXPECT_EQ(kind, MotionKind::accelerometer);
-            EXPECT_EQ(period, std::chrono::milliseconds(20));
-            onEvent = std::move(on);
-            // Emptying the callback makes the unsubscription visible to the test. The closure
-            // holds a bare this, so the facility must outlive the subscription; the test's own
-            // shared_ptr ensures that.
-            return [this] { onEvent = {}; };
-        }
-        std::function<void(const MotionEvent&)> onEvent;
-    };
-    auto facility = std::make_shared<Facility>();
-    MotionFacility::platform().set([facility] { return std::static_pointer_cast<MotionFacility>(facility); });
-    PlatformSupport::identity().set([] { return PlatformIdentity{"android", "Android"}; });
+    auto facility = runOnScriptedFacility();
     std::vector<AccelSample> samples;
     auto leave = AccelSource::listen([&](const AccelSample& sample) { samples.push_back(sample); });
+    EXPECT_EQ(facility->kinds, std::vector<MotionKind>{MotionKind::accelerometer});
+    EXPECT_EQ(facility->period, std::chrono::milliseconds(20));
     ASSERT_TRUE(facility->onEvent);
     // The first event seeds the gravity estimate and so reads 0. An estimate starting from zero
     // would leave 9.8 − 0.05 × 9.8 = 9.31.
@@ -93,6 +111,22 @@
     EXPECT_NEAR(samples[1].y, 9.5, 1e-9); // 19.8 − (0.95 × 9.8 + 0.05 × 19.8)
     leave();
     EXPECT_FALSE(facility->onEvent);
+}
+
+TEST_F(ShakeAndTapTest, AShakeElementAndATapShareOneSubscriptionThatEndsWithTheLastOfThem) {
+    auto facility = runOnScriptedFacility();
+    TapStrength::install();
+    show(R"(<column><shake id="s"></shake></column>)");
+    TapStrengthTracker::recordDown(toolkit::PointerDownEvent()); // the tap joins the running stream
+    EXPECT_EQ(AccelSource::listenerCount(), 2u);
+    EXPECT_EQ(facility->kinds.size(), 1u);
+    show("<column></column>");
+    EXPECT_TRUE(facility->onEvent); // the tap scoring still listens
+    TapStrength::reset();
+    EXPECT_FALSE(facility->onEvent);
+    show(R"(<column><shake id="s"></shake></column>)");
+    EXPECT_EQ(facility->kinds.size(), 2u); // a new first listener starts the sensor again
+    EXPECT_TRUE(facility->onEvent);
 }
 
 TEST_F(ShakeAndTapTest, TapScores) {
@@ -116,13 +150,15 @@
 TEST_F(ShakeAndTapTest, ATapCountsTheJoltFrom50MsBeforeTo200MsAfterItsDown) {
     base::FakeClock clock;
     base::ClockOverride over(clock);
-    PlatformSupport::identity().set([] { return PlatformIdentity{"android", "Android"}; });
+    runAsPhone();
     TapStrength::install();
+    EXPECT_EQ(AccelSource::listenerCount(), 0u); // sampling waits for a touch-down
     EXPECT_EQ(TapStrengthTracker::strength(), 0); // before any touch-down
     toolkit::PointerDownEvent down;
     down.timeStamp = std::chrono::seconds(5);
     clock.advance(std::chrono::seconds(5));
     TapStrengthTracker::recordDown(down); // starts taking samples
+    EXPECT_EQ(AccelSource::listenerCount(), 1u);
     clock.advance(std::chrono::milliseconds(201));
     AccelSource::emit({.x = 5, .y = 0, .z = 0}); // 201 ms after: not counted
     EXPECT_EQ(TapStrengthTracker::strength(), 0);
@@ -132,6 +168,26 @@
     TapStrengthTracker::recordDown(down); // the same sample, now exactly 200 ms after: counted
     EXPECT_DOUBLE_EQ(TapStrengthTracker::strength(), 100);
     TapStrength::reset();
+    EXPECT_EQ(AccelSource::listenerCount(), 0u);
+}
+
+TEST_F(ShakeAndTapTest, ATapCountsAJolt49MsBeforeItsDownButNot51Ms) {
+    base::FakeClock& clock = host_.clock(); // the current clock while the host lives
+    runAsPhone();
+    TapStrength::install();
+    clock.advance(std::chrono::seconds(5));
+    toolkit::PointerDownEvent down;
+    down.timeStamp = clock.now();
+    TapStrengthTracker::recordDown(down); // only starts the sampling
+    AccelSource::emit({.x = 5, .y = 0, .z = 0});
+    clock.advance(std::chrono::milliseconds(49));
+    down.timeStamp = clock.now();
+    TapStrengthTracker::recordDown(down);
+    EXPECT_DOUBLE_EQ(TapStrengthTracker::strength(), 100);
+    clock.advance(std::chrono::milliseconds(2));
+    down.timeStamp = clock.now();
+    TapStrengthTracker::recordDown(down);
+    EXPECT_EQ(TapStrengthTracker::strength(), 0);
 }
 
 } // namespace
